The drop-down should stay on the screen. When its rows fit neither below nor above the parent view, it is placed above at full height. Its first rows then lie past the top edge, including the selected one, and the user cannot reach them. Such a list should open on the side with more room, show as many whole rows as fit there (at least one) and scroll to the rest. The scroll bar must not cover the measured name, and double-clicking it must not pick a row. A list that would run past a side edge of the screen should shift sideways to stay on it. Lists that already fit keep their place.

positionWithTable computes the height from the full row count, as rowsCount() times RowHeight plus HeightPadding, and nothing limits it afterwards. The list goes under the parent view. If its lower edge would pass the bottom of the available geometry, the origin moves to the parent's upper edge minus the height. That second position is never checked against the top of the screen.

An example shows the effect. RowHeight is 18 and HeightPadding is 10, so 60 rows give a height of 1090. Take an available area from y 0 to 1080 and a parent at y 500 that is 24 tall. The first origin is 524, and 524 plus 1090 is 1614, so the list flips. Its new top is 500 minus 1090, which is -590. About half of the list is above the screen, and that half holds row 0, which showTable(true) has just selected.

The user cannot get those rows back by scrolling, because the window is tall enough for all of them and the table has nothing to scroll. The arrow keys move a selection that the user cannot see. A code completion list can easily be this long after one typed character, so the case is an ordinary one. The trade form view calls showTable(show) on its controller without any check of the row count that I know of, so the limit belongs here.

The horizontal direction has the same gap. The origin's x is the parent's left edge, whatever the width is. With an available width of 1920 and a parent at x 1850, a 160 wide list reaches 2010, so most of it is off the screen. Long names make this more likely, because the width grows to fit the name of row 0.

A fixed maximum number of rows would be simpler, but it is the wrong measure. It would shorten lists that fit on a tall screen today, and it could still be too long for a parent in the middle of a small screen. The room beside the parent is the real limit, and positionWithTable already reads the available geometry it needs.

So I keep the present order of preference. The list hangs below if its full height fits there, and otherwise goes above if it fits there. Only when both fail does a new rule apply: take the side with more room, and cut the height to the whole rows that fit. The test height <= roomBelow is the exact complement of today's comparison against bottom() + 1, so a list that ends exactly at the lower limit still hangs below. When the rooms are equal, the list goes above, which is where it goes today.

For the 60 rows above, roomBelow is 1080 minus 524, which is 556, and roomAbove is 500. The list therefore stays below. 556 minus 10 is 546, and 546 divided by 18 gives 30 whole rows, so the height becomes 550. The list covers y 524 to 1074, and the other 30 rows are reached by scrolling. Five rows at the same parent need 100, which fits in 556, so their top of 524 and height of 100 are the same as now.

Very small rooms need a decision. With less than 28 pixels on the better side, not even one row fits, and the division gives zero or a negative number. I keep at least one row there, since a list without a visible row is useless, even though it may then pass the edge by a few pixels. An empty source needs only the 10 pixels of padding. Taking the smaller of the full and the cut height keeps that case from growing to one row.

Cutting the height makes a vertical scroll bar appear, and the bar takes its width from the table. TextPadding alone no longer leaves the name the same space, so a scrolling list adds the bar's size hint to the padding. I must not simply add that to the width. The calculation starts from list->width(), so a plain addition would widen the window again each time it is placed. When it is part of the padding in the comparison, the width grows only until the name fits. With a name of 100 and a bar of 16, a 160 wide list becomes 196, and the next placement leaves it at 196.

Because the width depends on whether the list scrolls, the vertical placement has to come first. The horizontal shift comes last, because it needs the final width. It moves the left edge back until the right edge fits, but never left of the available area. The 160 wide list at x 1850 therefore moves to 1760. A list wider than the whole area starts at its left edge and still runs over on the right. I leave its width alone, since cutting it would cut the name.

The scroll mode also matters. The height is a whole number of rows, so scrolling by item keeps whole rows in view at every position, while scrolling by pixel could leave half a row at each end. The default for an item view can come from the style, so I set it where the table is built.

The scroll bar brings one problem with the mouse. The event filter treats a double click inside the list as a pick, and the bar belongs to the same window. Two quick clicks on the bar would therefore hand the selected row to the selection block. While the window is as tall as its rows, no bar is there to click, but a cut list has one. A double click whose watched object is the table's vertical scroll bar has to return false, just as a single press does, so that the bar scrolls normally.

The arithmetic does not need the controller, so it can live in small functions in the anonymous namespace. They take the parent's global rectangle and the available area. The header then stays as it is, and positionWithTable only combines the results. When the parent has no screen, the list hangs below at full height and at the parent's left edge, as it does now.

A test should pin down the long list first: a source with more rows than the screen can hold, the window inside the available geometry, its height minus HeightPadding a multiple of RowHeight, and row 0 in view. Placing the same list twice should give the same width. A parent near the right edge should get a list that ends at that edge. A double click on the bar should leave the list running without a pick. Short lists below and above the parent should keep their present geometry.

@@ -1,6 +1,7 @@
 /*
  * Runs a code-completion drop-down: a frameless tool list placed against a parent view, whose rows
- * come from a DropdownTableDatasource. showTable places and fills the list, selects row 0, then
+ * come from a DropdownTableDatasource. A list too long for the screen on either side of the parent
+ * is cut to whole rows and scrolls. showTable places and fills the list, selects row 0, then
  * installs an application-wide event filter. While that filter runs, the arrow keys move the
  * selection, and Return, Enter or a double click hand the selected row to the selection block.
  * Escape, a press in another window or the application going inactive close the list. m_running
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -63,6 +65,9 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A list cut to fit the screen is a whole number of rows tall; scrolling by row keeps whole rows
+    // in view, whatever the style would choose.
+    table->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     table->horizontalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
     table->setColumnWidth(0, CodeColumnWidth);
@@ -84,6 +89,49 @@
     return true;
 }();
 
+// The list's upper edge and height on the screen. scrolls tells that the height is too small for
+// all rows, so that the table shows its scroll bar.
+struct VerticalPlacement
+{
+    int top;
+    int height;
+    bool scrolls;
+};
+
+// The height of the longest list of whole rows that fits into room. One row is the least, even
+// when room is too small for it.
+int heightWithin(int room)
+{
+    const int rowsThatFit = (room - DropdownWndController::HeightPadding) / DropdownWndController::RowHeight;
+    return qMax(1, rowsThatFit) * DropdownWndController::RowHeight + DropdownWndController::HeightPadding;
+}
+
+// Below the anchor when the whole height fits there, else above it when it fits there, else cut to
+// whole rows on the side with more room. All coordinates are global.
+VerticalPlacement placeVertically(const QRect& anchor, int height, const QRect& available)
+{
+    // top + height is the first line after the rectangle; QRect::bottom would be one less.
+    const int anchorEnd = anchor.top() + anchor.height();
+    const int roomBelow = available.top() + available.height() - anchorEnd;
+    const int roomAbove = anchor.top() - available.top();
+    if (height <= roomBelow)
+        return {anchorEnd, height, false};
+    if (height <= roomAbove)
+        return {anchor.top() - height, height, false};
+    // An empty list is shorter than one row, so the cut must not make it taller.
+    const int cut = qMin(height, heightWithin(qMax(roomBelow, roomAbove)));
+    const int top = roomBelow > roomAbove ? anchorEnd : anchor.top() - cut;
+    return {top, cut, cut < height};
+}
+
+// The left edge nearest to the wanted one that keeps the list between the sides of the available
+// area. A list wider than the area starts at its left side.
+int placeHorizontally(int left, int width, const QRect& available)
+{
+    const int rightmost = available.left() + available.width() - width;
+    return qMax(available.left(), qMin(left, rightmost));
+}
+
 bool isPress(const QEvent* event)
 {
     // A double click counts as a press too, so the filter sees both presses of a double click.
@@ -190,7 +238,9 @@
 }
 
 // Hangs from the parent's lower edge; when that would run past the bottom of the screen, the
-// list's lower edge touches the parent's upper one instead.
+// list's lower edge touches the parent's upper one instead. When the rows fit on neither side, the
+// list takes the side with more room, shows the whole rows that fit there and scrolls. Near a side
+// of the screen it moves sideways to stay on it.
 void DropdownWndController::positionWithTable()
 {
     if (!m_parentView) {
@@ -203,21 +253,32 @@
     // For example, 5 rows give a height of 5 × RowHeight + HeightPadding; the width keeps the
     // window's current width unless the name text needs more.
     const int height = int(rowsCount()) * RowHeight + HeightPadding;
+    const QRect anchor(m_parentView->mapToGlobal(QPoint(0, 0)), m_parentView->size());
+    const QScreen* screen = m_parentView->screen();
+    // Without a screen to measure, the list hangs below the parent at its full height. The vertical
+    // placement comes first because the width depends on whether the list scrolls.
+    VerticalPlacement placement{anchor.top() + anchor.height(), height, false};
+    if (screen)
+        placement = placeVertically(anchor, height, screen->availableGeometry());
     int width = list->width();
     QFont font = QApplication::font();
     font.setPointSize(TextFontSize);
+    // The scroll bar takes its width from the name column. It counts as padding, not as an addition
+    // to the width: the window keeps its width, so an addition would widen it at every placement.
+    int padding = TextPadding;
+    if (placement.scrolls && m_table)
+        padding += m_table->verticalScrollBar()->sizeHint().width();
     // Only row 0's name is measured, in a font of TextFontSize points. When it is wider than width
-    // − TextPadding, the width becomes that text width + TextPadding.
+    // - padding, the width becomes that text width + padding.
     const int textWidth = QFontMetrics(font).horizontalAdvance(cellText(0, 1));
-    if (textWidth > width - TextPadding)
-        width = textWidth + TextPadding;
-    QPoint origin = m_parentView->mapToGlobal(QPoint(0, m_parentView->height()));
-    const QScreen* screen = m_parentView->screen();
-    // QRect::bottom is top + height − 1, hence the + 1. For example, with the available area
-    // ending at 1080, a list at y 900 and 200 tall (1100) flips to parent top − 200.
-    if (screen && origin.y() + height > screen->availableGeometry().bottom() + 1)
-        origin = m_parentView->mapToGlobal(QPoint(0, 0)) - QPoint(0, height);
-    list->setGeometry(origin.x(), origin.y(), width, height);
+    if (textWidth > width - padding)
+        width = textWidth + padding;
+    // The sideways move needs the final width. For example, with the available area ending at
+    // x 1920, a list wanted at x 1850 and 160 wide starts at 1760.
+    int left = anchor.left();
+    if (screen)
+        left = placeHorizontally(left, width, screen->availableGeometry());
+    list->setGeometry(left, placement.top, width, placement.height);
     // Rows are filled after the geometry is set, from the same source that was measured.
     reloadTable();
 }
@@ -295,6 +356,9 @@
     // A single press inside the list passes through, so the table selects the row itself; only a
     // double click picks.
     if (event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    // Two quick clicks on the scroll bar are meant to scroll, so they go on to the bar.
+    if (m_table && watched == m_table->verticalScrollBar())
         return false;
     if (!m_table || m_table->isHidden()) {
         closeList();
